tmsim listens on a single address, so one simulator cannot be reached over both IPv4 and IPv6 loopback, or on two chosen interfaces, without starting a second process with its own copy of the database. Let --listen be given several times, with all the addresses serving the same database until a signal stops them together. Each bound address should be reported on its own "listening on" line. Naming the same address and nonzero port twice is a usage error, and if any address cannot be opened, tmsim exits with 1. The help should say that --max-connections counts per address. A single --listen keeps working as it does today.

The limit comes from the shape of the data in Run. `listen` is one `std::string`, it is split into one `where`, resolved into one `endpoint`, and handed to one `Server` held in a single `unique_ptr`. Nothing in that chain can carry a second address. Because the option is bound to a plain string, the command line parser treats a second `--listen` as a mistake, so the user has no way to ask for two addresses.

The usual way around this is the wildcard address, but that exposes the simulator on every interface, which is a poor fit for a tool whose default is 127.0.0.1. The other workaround is two processes, and then each loads its own database. Slice grids that count from the server's start could then differ slightly between the two, which is awkward when a test compares what an IPv4 client and an IPv6 client receive.

The `Server` class already makes the change cheap. It takes the `io_context` and the database by reference and owns its own acceptor, so several instances can sit on one `io_context` and read one `Database`. I therefore keep `Server` as it is and create one per address. Teaching `Server` to own several acceptors would be the alternative, but that means changing its interface and its accept logic for something that Run can arrange by itself.

The price of one `Server` per address is that the connection limits belong to each instance. With `--max-connections 10` and two addresses, up to 10 connections are served on each, so 20 in total. Dividing the number between the addresses would be surprising, since a busy address would refuse clients while the other stood idle. I leave the number as given and make the help text say that it applies to each `--listen` address. With one address the meaning is the same as before.

On the option itself, binding to a `std::vector<std::string>` makes `--listen` repeatable, but by default CLI11 also lets such an option swallow several values after one flag. I turn that off with `allow_extra_args(false)`, so that each `--listen` takes exactly one value and a stray word after it is still refused. The vector starts with the same default text, and values from the command line replace it, so giving one address does not also open the default one.

The help output needs a little care too. All options capture their starting value as the displayed default, and a vector would be shown in its own bracketed form. Setting `default_str` to the first element keeps the plain `127.0.0.1:7227` that the help shows for a string today.

Resolution and opening become two separate passes. The first loop splits and resolves every text and collects the endpoints, and the second loop creates the servers. If I did both in one loop, a typo in the second address would be discovered only after the first port had been opened. With two passes, a malformed or unresolvable address returns 2 before any port is touched. The two existing messages for those cases keep their wording, and they now quote the address that is at fault.

Repeating an address deserves its own check. Take `--listen 127.0.0.1 --listen 127.0.0.1:7227`. The first text has no port, so it gets the default port 7227, and both become the same endpoint. Without a check, the second `Server` would probably fail with an address-in-use error, which sends the user looking for another process when tmsim itself holds the port. Comparing the resolved endpoints rather than the texts catches this spelling difference, and Run returns 2 with a message that names the repeated text.

Port 0 is the exception. `--listen 127.0.0.1:0 --listen 127.0.0.1:0` also gives two equal endpoints, but each one asks the system for any free port, so both can be opened. That is useful to a test harness that wants two independent listeners, so the check applies only when the port is not 0.

Some conflicts are not equal endpoints, for example an IPv6 wildcard and an IPv4 wildcard on the same port, which may clash depending on the system. I do not try to predict these. The `Server` constructor throws `std::system_error`, and the existing "cannot listen on" message with exit code 1 covers the failure. Moving the `try` inside the loop keeps the failing `endpoint` in scope for that message. The servers created earlier are destroyed when Run returns, before `io.run()` has ever been called, so no client is half served.

As a concrete case, consider `--listen 127.0.0.1:7227 --listen [::1]:7227`. Under the present code this is refused as a usage error because the option appears twice. Under the new code, `endpoints` holds two different entries, two servers are created, and standard output carries `listening on 127.0.0.1:7227` followed by `listening on [::1]:7227`. With only the first option, the output is the one line that is printed today.

The signal handler has to stop all the servers, because `io.run()` returns only when no work is left, and one acceptor still waiting would keep the process alive. The handler captures `servers` by reference, and the vector is complete before `async_wait` is called, so no element moves underneath it. The "listening on" lines are printed after the last server exists, in the order in which the options were given. A script that has read the first line therefore knows that all the ports are open.

Two help texts change, and one message is new. They go through `Tr`, which looks them up by their English text, so a Russian reader sees these in English until the catalogue gains the new entries. That follow-up has to be made where the catalogue is kept. The exit codes keep their meaning, and I adjust the comment above Run so that code 1 covers a failure on any of the addresses.

A test should start tmsim with two port 0 addresses, read two "listening on" lines with different ports, query the same point through both, then send SIGTERM and expect exit code 0. It should also check that a repeated address with a nonzero port gives 2 and no "listening on" line, that a bad second address gives 2, and that a second address whose port is already taken gives 1. A run with one `--listen` and a run with none should each still print exactly one line.

@@ -1,10 +1,15 @@
-// tmsim: the TM server simulator. Serves a database file to libtmconn clients over TCP.
+// tmsim: the TM server simulator. Serves a database file to libtmconn clients over TCP, on one
+// or more addresses.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConnectionLimits.h"
 #include "Database.h"
@@ -17,12 +22,12 @@
 
 using velt::Tr;
 
-// Returns 0 after a stop caused by a signal, 1 when the database cannot be loaded, listening fails
-// or an exception escapes, and 2 for usage errors.
+// Returns 0 after a stop caused by a signal, 1 when the database cannot be loaded, listening on
+// any of the addresses fails or an exception escapes, and 2 for usage errors.
 int Run(int argc, char** argv) {
   CLI::App app{"TM server simulator"};
   std::string db_path;
-  std::string listen = "127.0.0.1:" + std::to_string(velt::tmproto::kDefaultPort);
+  std::vector<std::string> listen = {"127.0.0.1:" + std::to_string(velt::tmproto::kDefaultPort)};
   std::string name = "TMS";
   std::string synthetic;
   bool verbose = false;
@@ -40,16 +45,20 @@
                  Tr("serve a generated database of CHANNELSxRTUS instead of a file, e.g. 50x100"))
       ->excludes(db_option);
   app.add_option("--listen", listen,
-                 Tr("ADDRESS[:PORT] to listen on; without a port, port {} (port 0: any free port)",
-                    {std::to_string(velt::tmproto::kDefaultPort)}));
+                 Tr("ADDRESS[:PORT] to listen on; without a port, port {} (port 0: any free port); "
+                    "repeat the option to listen on several addresses",
+                    {std::to_string(velt::tmproto::kDefaultPort)}))
+      // One value per --listen, and the default shown as plain text rather than as a list.
+      ->allow_extra_args(false)
+      ->default_str(listen.front());
   app.add_option("--name", name, Tr("the server name clients must give"));
   app.add_option("--latency", latency_ms,
                  Tr("send each answer MS milliseconds (fractions allowed) after its request "
                     "arrived"))
       ->check(CLI::Range(0.0, 60000.0));
   app.add_option("--max-connections", max_connections,
-                 Tr("connections served at once; over it, one that has not said Hello is "
-                    "dropped, or else the new one is refused"))
+                 Tr("connections served at once on each --listen address; over it, one that has "
+                    "not said Hello is dropped, or else the new one is refused"))
       ->check(CLI::Range(1, 100000));
   app.add_option("--hello-timeout", hello_timeout,
                  Tr("seconds a new connection has to say Hello before it is closed"))
@@ -91,51 +100,67 @@
     return 2;
   }
 
-  const auto where = velt::tmproto::SplitHostPort(listen, velt::tmproto::kDefaultPort);
-  if (!where) {
-    std::cerr << "tmsim: " << Tr("bad --listen address \"{}\"", {listen}) << "\n";
-    return 2;
+  asio::io_context io;
+  asio::ip::tcp::resolver resolver(io);
+  // Every address is resolved before any port is opened, so a usage error opens none.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const std::string& address : listen) {
+    const auto where = velt::tmproto::SplitHostPort(address, velt::tmproto::kDefaultPort);
+    if (!where) {
+      std::cerr << "tmsim: " << Tr("bad --listen address \"{}\"", {address}) << "\n";
+      return 2;
+    }
+    asio::error_code ec;
+    const auto resolved = resolver.resolve(where->host.empty() ? "127.0.0.1" : where->host,
+                                           std::to_string(where->port),
+                                           asio::ip::resolver_base::passive, ec);
+    if (ec || resolved.empty()) {
+      std::cerr << "tmsim: " << Tr("cannot resolve \"{}\": {}", {where->host, ec.message()})
+                << "\n";
+      return 2;
+    }
+    const asio::ip::tcp::endpoint endpoint = *resolved.begin();
+    // Port 0 may be repeated: each one is given a free port of its own.
+    if (endpoint.port() != 0 &&
+        std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) {
+      std::cerr << "tmsim: " << Tr("--listen \"{}\" repeats an earlier address", {address}) << "\n";
+      return 2;
+    }
+    endpoints.push_back(endpoint);
   }
-
-  asio::io_context io;
-  asio::error_code ec;
-  asio::ip::tcp::resolver resolver(io);
-  const auto endpoints =
-      resolver.resolve(where->host.empty() ? "127.0.0.1" : where->host, std::to_string(where->port),
-                       asio::ip::resolver_base::passive, ec);
-  if (ec || endpoints.empty()) {
-    std::cerr << "tmsim: " << Tr("cannot resolve \"{}\": {}", {where->host, ec.message()}) << "\n";
-    return 2;
-  }
-  const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
 
   // With SIGPIPE ignored, writing to a socket the peer has closed returns an error instead of
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  std::unique_ptr<velt::tmsim::Server> server;
-  try {
-    server = std::make_unique<velt::tmsim::Server>(
-        io, db, name, endpoint, verbose, limits,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double, std::milli>(latency_ms)));
-  } catch (const std::system_error& e) {
-    std::ostringstream where_text;
-    where_text << endpoint;
-    std::cerr << "tmsim: " << Tr("cannot listen on {}: {}", {where_text.str(), e.code().message()})
-              << "\n";
-    return 1;
+  const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double, std::milli>(latency_ms));
+  // One server per address, all on this io_context and all reading the same database.
+  std::vector<std::unique_ptr<velt::tmsim::Server>> servers;
+  for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+    try {
+      servers.push_back(std::make_unique<velt::tmsim::Server>(io, db, name, endpoint, verbose,
+                                                              limits, latency));
+    } catch (const std::system_error& e) {
+      std::ostringstream where_text;
+      where_text << endpoint;
+      std::cerr << "tmsim: "
+                << Tr("cannot listen on {}: {}", {where_text.str(), e.code().message()}) << "\n";
+      return 1;
+    }
   }
-  // The handler holds server by reference, and server is already set at this point; Stop ends
-  // io.run so Run can return 0.
+  // The handler holds servers by reference, and servers is complete at this point; io.run ends
+  // once every one of them is stopped, so Run can return 0.
   signals.async_wait([&](asio::error_code, int signal) {
     std::cerr << "tmsim: " << Tr("signal {}, stopping", {std::to_string(signal)}) << std::endl;
-    server->Stop();
+    for (const auto& server : servers) server->Stop();
   });
 
-  // The endpoint actually bound is printed, so listening on port 0 reports the real port.
-  const asio::ip::tcp::endpoint local = server->LocalEndpoint();
-  std::cout << "listening on " << local << std::endl;
+  // The endpoints actually bound are printed, so listening on port 0 reports the real port. They
+  // come one to a line in the order given, after all of them are open.
+  for (const auto& server : servers) {
+    std::cout << "listening on " << server->LocalEndpoint() << std::endl;
+  }
   io.run();
   return 0;
 }
